The message loop can put back the process's unhandled-exception filter when an exception leaves a run, but the hand-built exception frame behind this exists for x64 and 32-bit x86 only. A build for 64-bit ARM Windows therefore has no frame to use, and this code cannot be compiled there. Please support ARM64 Windows with the same behaviour: an exception that leaves a run restores the filter that was in place when that run began, and the search for a handler then continues. Behaviour on x64 and x86 must stay as it is.

The 64-bit frame is compiled only under `__x86_64__`. That branch declares `kelvo_RunInFilterFrame`, defines `kelvo_FilterFrameHandler`, and supplies the function as a block of x64 assembly. An ARM64 compiler defines `__aarch64__` instead, so it gets none of these. The build then probably stops at the error for unknown processors further down, and in any case `RunHandler` has no frame to call. The need is for a new platform, not for a repair of the existing ones.

ARM64 Windows resembles x64 in the part that matters here. Frame handlers are found through unwind data, not through a chain of records on the stack. The 64-bit design therefore carries over: a small assembly function with a named handler, which calls the body and keeps the filter in its own frame. The alternative that the code suggests, the 32-bit record pushed on the thread's chain, does not fit, because that chain belongs to x86 and its `fs` segment.

I want one handler for both 64-bit processors. Its logic is the same on each: continue the search during an unwind; otherwise read the filter from the frame, set it, and continue the search. Only the location of the filter differs, and today that location is the literal 32 in the handler. A second copy of the handler would duplicate the logic for the sake of one number, so I give the number a name, `kFilterOffset`, and define it per processor.

The offset cannot be shared, because the two systems pass different establisher frames. On x64, without a frame register, it is the stack pointer at the end of the prologue, and the filter lies 32 bytes above it, past the callee's home area. On ARM64 it is the stack pointer as it was when the function was entered, which is the top of the frame. The filter therefore has to be found at a negative offset. This is the easiest detail to get wrong, so the comment beside each constant says which pointer it is measured from.

An ARM64 example shows the difference. Suppose that the stack pointer is 0x1000 on entry. The prologue stores `x29` and `x30` and moves the stack pointer down by 32 bytes, to 0xFE0. The filter is then stored at `[sp, #16]`, which is 0xFF0. The handler receives 0x1000, and with an offset of -16 it reads 0xFF0, the right word. With the present literal 32 it would read 0x1020, which lies in the caller's frame, and it would install whatever happened to be there as the filter.

The same calculation for x64 confirms that nothing moves there. If the stack pointer is 0x2000 at the end of the prologue, the assembly stores the filter at `32(%rsp)`, which is 0x2020. The handler receives 0x2000 and adds `kFilterOffset`, which is 32 on that processor, so it reads 0x2020 as it does now. The x64 assembly keeps its instructions, and only a preprocessor condition goes around it.

The ARM64 function needs a frame of 32 bytes: 16 for the saved frame pointer and return address, 8 for the filter and 8 of padding, because the stack must stay aligned to 16 bytes. The arguments arrive in `x0`, `x1` and `x2`. I store `x2` in the frame first, then copy the body's address to the scratch register `x8` so that `x0` is free for `context`, and call through `x8`. There is no home area to reserve, since the ARM64 calling convention has none.

The unwind directives must match the instructions exactly, or the system cannot walk through the frame. `.seh_save_fplr_x 32` describes the store that also moves the stack pointer, and `.seh_set_fp` describes the setting of `x29`. On ARM64 the epilogue has its own directives, so I mark its start and end and describe the load there. I also keep a `nop` after the call, so that the return address stays out of the epilogue as it does on x64. It costs one instruction and avoids relying on how the unwinder treats an address at that boundary. ARM64 code must be aligned to four bytes, hence the `.p2align 2`.

The wrapper in the unnamed namespace that forwards to `kelvo_RunInFilterFrame` serves both processors without a change, because the declaration is the same. The comment at the top speaks of 64-bit and 32-bit Windows in general, so I make it name the processors. Other parts of the program may still need work for ARM64, and that has to be checked separately.

A test should run on an ARM64 machine in a child process. It installs one filter, starts a loop with `set_restore_exception_filter(true)`, and posts a task that installs a second filter and then raises an exception. The first filter should be the one that ends the process, which a distinct exit code can show. A nested run with a different filter at its start would also pin down that the innermost frame acts first and the outer one after it. The same cases on x64 guard the handler that the two processors now share.

@@ -17,8 +17,9 @@
 // nested runs each restore theirs, innermost first.
 //
 // The compiler has no syntax for such a frame, so it is built by hand: on
-// 64-bit Windows as a function whose unwind data names the handler, on
-// 32-bit Windows as a record pushed on the thread's chain of frame handlers.
+// 64-bit Windows (x64 and ARM64) as a function whose unwind data names the
+// handler, on 32-bit Windows (x86) as a record pushed on the thread's chain
+// of frame handlers.
 
 namespace {
 
@@ -30,12 +31,30 @@
 
 }  // namespace
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// Where kelvo_RunInFilterFrame stores the filter, in bytes from the
+// establisher frame that the system passes to the handler.
 #if defined(__x86_64__)
+// Without a frame register the establisher frame is the stack pointer at
+// the end of the prologue; the filter is in the word above the callee's
+// home area.
+constexpr int kFilterOffset = 32;
+#else
+// The establisher frame is the stack pointer at the function's entry, the
+// top of its 32-byte frame; the filter is in the word above the saved frame
+// pointer and return address.
+constexpr int kFilterOffset = -16;
+#endif
+
+}  // namespace
 
 extern "C" {
 
-// Calls body(context) with `filter` stored at offset 32 of its frame, the
-// word above the callee's home area, where the handler finds it.
+// Calls body(context) with `filter` stored in its frame, at kFilterOffset
+// from the establisher frame, where the handler finds it.
 void kelvo_RunInFilterFrame(FrameBody body,
                             void* context,
                             LPTOP_LEVEL_EXCEPTION_FILTER filter);
@@ -46,15 +65,15 @@
                                                void* /*dispatcher_context*/) {
   if (IsUnwinding(record))
     return ExceptionContinueSearch;
-  // Without a frame register the establisher frame is the stack pointer at
-  // the end of the prologue.
   const auto filter = *reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER*>(
-      static_cast<char*>(establisher_frame) + 32);
+      static_cast<char*>(establisher_frame) + kFilterOffset);
   SetUnhandledExceptionFilter(filter);
   return ExceptionContinueSearch;
 }
 
 }  // extern "C"
+
+#if defined(__x86_64__)
 
 // The nop after the call keeps the return address out of the epilogue,
 // where the unwinder would take the frame for one already torn down.
@@ -78,6 +97,40 @@
     .seh_endproc
 )");
 
+#else
+
+// The frame holds the saved frame pointer and return address, the filter,
+// and a word that keeps the stack aligned to 16 bytes. The epilogue has
+// unwind codes of its own; the nop keeps the return address out of it here
+// too.
+asm(R"(
+    .text
+    .globl kelvo_RunInFilterFrame
+    .def kelvo_RunInFilterFrame; .scl 2; .type 32; .endef
+    .p2align 2
+    .seh_proc kelvo_RunInFilterFrame
+kelvo_RunInFilterFrame:
+    stp x29, x30, [sp, #-32]!
+    .seh_save_fplr_x 32
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    str x2, [sp, #16]
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    nop
+    .seh_startepilogue
+    ldp x29, x30, [sp], #32
+    .seh_save_fplr_x 32
+    .seh_endepilogue
+    ret
+    .seh_handler kelvo_FilterFrameHandler, @except
+    .seh_endproc
+)");
+
+#endif
+
 namespace {
 
 void RunInFilterFrame(FrameBody body,
